A Layer subclass that overrides registerWithTouchDispatcher and adds itself to the TouchDispatcher directly is not recorded as registered. Turning touch off then neither cancels a finger still down on the layer nor takes the layer out of the dispatcher, so it goes on blocking what lies below. Separately, a layer that turns touch back on from onTouchCancelled, while touch is being turned off, ends up enabled but deaf. Whichever way a layer registers, disabling should cancel its touches and unregister it, and a layer re-enabled during the cancel should keep receiving touches.

Layer keeps two pieces of touch state: touchEnabled_, which is what the caller asked for, and touchRegistered_, which is the layer's own record of whether the TouchDispatcher holds it. The disable branch of setTouchEnabled relies on the second one: it cancels touches only if touchRegistered_ is true, and then calls unregisterFromTouchDispatcher, which probably checks the same flag. If that record is wrong, the undo is wrong too. I see two ways in which the touch state and the dispatcher come apart.

The first comes from the virtual hook. The header invites subclasses to override registerWithTouchDispatcher to register differently, and touchRegistered_ is private. An override that calls addTargetedDelegate itself therefore cannot set the flag. None of the four places that call the hook, in setTouchEnabled, setTouchPriority, setSwallowsTouches and onEnter, looks at the result. Layer's own version of the hook probably sets the flag, which is why the problem stays hidden for layers that do not override it.

Take a running layer whose override registers it at priority -200 with swallowing on. After setTouchEnabled(true), the dispatcher holds the layer but touchRegistered_ is still false. On setTouchEnabled(false), the present code skips cancelTouchesOf, and the unregister call probably does nothing. isTouchEnabled() answers false, yet the dispatcher still offers the layer every touch at -200, and with the default onTouchBegan it claims and swallows them. With the new lines touchRegistered_ becomes true right after the override returns, so the same disable cancels the finger that is down and removes the layer.

The second way is reentrancy. In the disable branch touchEnabled_ is already false when cancelTouchesOf runs onTouchCancelled. If that handler calls setTouchEnabled(true), the nested call sets touchEnabled_ to true and registers again, which for a known handler only updates priority and swallowing. Control then returns to the outer call, which unregisters regardless. The end state is touchEnabled_ true with no registration, and a further setTouchEnabled(true) returns early because the value is already equal. The layer stays deaf until it is disabled and enabled again, is given a different priority or swallowing setting, or leaves the stage and comes back.

For the first problem I ask the dispatcher itself, since hasDelegate answers exactly this question. A small file-local function runs the hook and returns whether the dispatcher holds the layer afterwards, and each of the four callers stores that answer in touchRegistered_. The function can be a free one because registerWithTouchDispatcher is public, while the flag is assigned inside the members that may touch it. That way the header does not change.

An alternative is to leave the callers alone and query hasDelegate wherever the layer unregisters. I decide against it because it would also sweep up registrations the layer never made. Code that adds a touch-disabled layer to the dispatcher by hand would find it removed on exit, and onEnter would not put it back, because it only registers when touchEnabled_ is set. Recording the result right after the hook limits the change to registrations that accompany an enabled layer. Simply setting the flag to true after the hook would be wrong as well, since an override may register some other delegate, or nothing at all.

The answer is combined with the existing flag rather than overwriting it. The dispatcher defers handlers added while a touch is being dispatched, and I still have to check that hasDelegate counts those pending handlers. If it does not, plain assignment would turn a flag that is already true into false, and an ordinary layer enabled from a touch handler would lose its record. With the old value as the second operand, the flag can only move from false to true here. The order of operands matters: the hook runs first, so a value it sets is seen.

For the reentrant case, the outer call reads touchEnabled_ again straight after cancelTouchesOf and returns if it has become true. The nested call has already put the registration in order, and cancelTouchesOf drops the old claims while the layer itself stays registered. If the handler turns touch on and off again, touchEnabled_ is false at that point and unregistering goes ahead as it does now. The new check sits inside the block where keep holds the layer.

Callers that use Layer's own registration, such as Menu and ScrollView with their setTouchEnabled(true), should see no difference unless their cancel handler re-enables touch. A subclass with its own registration now does get onTouchCancelled when it is disabled with a finger down, and that is the intended outcome. If such a subclass already removes itself on exit, Layer probably makes a second removeDelegate call, so it is worth confirming that removing an unknown handler is harmless.

A test should use a running layer whose override calls addTargetedDelegate directly, begin a touch on it, disable it, and check that onTouchCancelled arrives once and hasDelegate is false. The same layer, still enabled, should be gone from the dispatcher after leaving the stage. A second test should re-enable touch from onTouchCancelled, then check that isTouchEnabled() and hasDelegate are both true and that a new touch reaches the layer. An override that registers nothing should still enable and disable without trouble.

@@ -3,6 +3,18 @@
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the layer's registration, overridden or not, and tells whether the touch dispatcher holds
+// the layer afterwards. An override may add the layer to the dispatcher itself, without Layer's
+// own version ever running, so the dispatcher is the one to ask.
+bool registerForTouches(Layer& layer) {
+    layer.registerWithTouchDispatcher();
+    return Director::getInstance()->getTouchDispatcher()->hasDelegate(&layer);
+}
+
+} // namespace
 
 RefPtr<Layer> Layer::create() {
     RefPtr<Layer> layer = makeRef<Layer>();
@@ -48,12 +60,19 @@
         return;
     }
     if (enabled) {
-        registerWithTouchDispatcher();
+        // A registration already noted stays noted, whatever the dispatcher answers.
+        touchRegistered_ = registerForTouches(*this) || touchRegistered_;
     } else {
         // A finger still down on the layer ends for it as cancelled.
         if (touchRegistered_) {
             RefPtr<Layer> keep(this);
             Director::getInstance()->getTouchDispatcher()->cancelTouchesOf(this);
+            // The handler may have turned touch back on while it was told of the cancel. That
+            // call has put the registration in order; taking it away now would leave the layer
+            // enabled but deaf.
+            if (touchEnabled_) {
+                return;
+            }
         }
         unregisterFromTouchDispatcher();
     }
@@ -67,7 +86,7 @@
     // Registering again updates the registration: the touches it holds and its place among equal
     // priorities stay.
     if (touchEnabled_ && isRunning()) {
-        registerWithTouchDispatcher();
+        touchRegistered_ = registerForTouches(*this) || touchRegistered_;
     }
 }
 
@@ -77,7 +96,7 @@
     }
     swallowsTouches_ = swallows;
     if (touchEnabled_ && isRunning()) {
-        registerWithTouchDispatcher();
+        touchRegistered_ = registerForTouches(*this) || touchRegistered_;
     }
 }
 
@@ -111,7 +130,8 @@
 void Layer::onEnter() {
     Director* director = Director::getInstance();
     if (touchEnabled_ && !touchRegistered_) {
-        registerWithTouchDispatcher();
+        // Noted here for overrides too, so that leaving the stage undoes their registration.
+        touchRegistered_ = registerForTouches(*this) || touchRegistered_;
     }
     if (keypadEnabled_ && !keypadRegistered_) {
         director->getKeypadDispatcher()->addDelegate(this);
